Tidy the name editing tests, where the same steps are spelled out several times. When typing the names fails because a prompt never comes, the failure is recorded but the check carries on, waiting for output that cannot come and adding follow-on failures that bury the first one. Such a check should stop there. Waiting for the exit prompt and pressing a key should be written once for the runs that end that way, and the transcript test should no longer interleave its terminal and file cases in one loop. Everything verified today must still be verified.

The weakness starts in type_names. It is a void function with ASSERT_TRUE inside, and in GoogleTest a failed ASSERT_ macro only returns from the function it stands in. When the response prompt or the excitation prompt goes unanswered, type_names records a fatal failure and returns, and its caller knows nothing of it. All three callers, check_typed_names, check_key_typed_ahead and check_end_of_input, call it as a plain statement and go on with the next line.

Take Typing{"r.txt\n", "e.txt\n"} in check_typed_names, and suppose the program never prints the excitation prompt. At present the second ASSERT_TRUE in type_names fails, control returns, and check_typed_names calls wait_for_output(KEY_PROMPT). That call has a default limit of 20000 ms, so the case can spend up to another 20 seconds on a prompt that will not come, and then it reports a second failure. With the result passed to the caller, the first failure leaves check_typed_names at once, with the one message that matters.

In check_key_typed_ahead the effect is worse, because no ASSERT_ macro follows the typing. With the same unanswered prompt, the present code goes on to finish, which may wait its own 20 seconds and then kill the program. After that it checks the exit status, the key prompt and the content of complex.out. Each of those can fail only because the names were never typed, so the log shows a string of failures with one cause.

The second awkwardness is repetition. check_typed_names, the transcript test, check_end_of_input and the typed half of the longest-name test all wait for KEY_PROMPT and then type "q". Three of them attach run.screen to the failure and the transcript test does not, so a missing prompt there gives no hint of what was on the terminal. One function for this step removes the repeated lines and gives all four the same message.

So I make type_names return ::testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. That fits the way answer is already used, since its result goes straight into ASSERT_TRUE. type_names returns the first result when it is a failure or when there is no second line to type, and otherwise the result of the second answer. I could keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a new caller could forget the wrapper just as easily, and the failure would be reported twice.

For the end of the run I add end_key_wait, which waits for the prompt, types "q" and returns an AssertionResult. It would be shorter to call answer with KEY_PROMPT and "q". However, answer is meant for the line editor and probably also waits until the program has switched the terminal to single keys. The present code types the key as soon as the prompt is out, and I want to keep that timing, because a key that arrives a moment before the switch should count too.

I leave finish out of end_key_wait on purpose. The expected status differs: it is 0 in check_typed_names and the transcript test, and 1 in the other two. The strictness differs as well, since the transcript test uses ASSERT_EQ and the others use EXPECT_EQ, which lets the later checks run. If the helper judged the status and callers wrapped it in ASSERT_TRUE, a wrong status would hide the checks of complex.out and of the terminal settings. Keeping finish in the callers preserves both.

One order shifts slightly. In check_end_of_input and the longest-name test the message is looked up in run.screen between the wait and the key, while now the key goes first and the lookup follows. The lookup still comes before finish, and type probably only writes to the terminal, so screen should hold what it held when the prompt appeared. Even if more had been collected, screen accumulates output, so a message that was there stays there. I keep the lookup ahead of finish so that a message printed only during the exit is not accepted by accident.

The transcript test has a different problem. It loops over {false, true}, but the two passes share almost nothing: output_to_file is tested for the trace text, for typed_ahead and for the whole body, and the file pass leaves through continue. With true, the input is "r.txt\ne.txt\nq" typed ahead, and the file stdout is compared with transcript. With false, the names are typed at the prompts and the screen is compared with the transcript plus the typed lines.

I turn the loop into two plain blocks, each with its own SCOPED_TRACE, with the terminal case still first. The terminal block can use at_terminal() unchanged, because output_to_file is false by default in TerminalSetup, and it can use type_names and end_key_wait like the other checks. The file block sets output_to_file and typed_ahead and makes the same two comparisons as before. I considered two separate TESTs, but both need the piped transcript prepared above them, so one test with two blocks is simpler.

A few edge cases need care. When at_excitation_prompt is std::nullopt, as for both names on one line, type_names must return the success of the first answer and not wait for a second prompt. In check_key_typed_ahead the typing is optional, so the ASSERT_TRUE goes inside braces under the if, as the old type_names already did with its own nested assertion. An early return leaves the program running, which the destructor of TerminalRun probably deals with, since existing assertions can already return at that point.

No new test is needed, because the program does the same things and the same conditions are checked. What the existing cases should pin down is that the typed inputs, exit statuses, complex.out contents and messages are all still compared. The comment in check_typed_names about a needless second line stays beside the key press, because that key is what would reveal the fault. On a passing run the only visible difference is in the source; on a failing one, the log stops at the first cause.

@@ -91,12 +91,25 @@
     std::optional<std::string> at_excitation_prompt;
 };
 
-void type_names(TerminalRun& run, const Typing& typing)
-{
-    ASSERT_TRUE(answer(run, RESPONSE_PROMPT, typing.at_response_prompt));
-    if (typing.at_excitation_prompt) {
-        ASSERT_TRUE(answer(run, EXCITATION_PROMPT, *typing.at_excitation_prompt));
-    }
+// The first prompt that goes unanswered ends the typing.
+::testing::AssertionResult type_names(TerminalRun& run, const Typing& typing)
+{
+    const ::testing::AssertionResult first =
+        answer(run, RESPONSE_PROMPT, typing.at_response_prompt);
+    if (!first || !typing.at_excitation_prompt)
+        return first;
+    return answer(run, EXCITATION_PROMPT, *typing.at_excitation_prompt);
+}
+
+// Waits for the prompt of the key wait, then presses a key to end it. The
+// exit status is left to the caller.
+::testing::AssertionResult end_key_wait(TerminalRun& run)
+{
+    if (!run.wait_for_output(KEY_PROMPT))
+        return ::testing::AssertionFailure() << "no prompt \"" << KEY_PROMPT << "\" in:\n"
+                                             << run.screen;
+    run.type("q");
+    return ::testing::AssertionSuccess();
 }
 
 struct TypedNames {
@@ -200,11 +213,10 @@
 void check_typed_names(const TypedNames& names)
 {
     TerminalRun run(at_terminal());
-    type_names(run, names.typing);
-    ASSERT_TRUE(run.wait_for_output(KEY_PROMPT)) << run.screen;
+    ASSERT_TRUE(type_names(run, names.typing));
     // Had the editor been asked for a line that the first line had already
     // answered, it would take this key and the run would not end.
-    run.type("q");
+    ASSERT_TRUE(end_key_wait(run));
     EXPECT_EQ(run.finish(), 0) << run.screen;
     EXPECT_EQ(read_file(run.dir / "complex.out"), names.complex_out);
     if (names.echoed != nullptr) {
@@ -235,22 +247,11 @@
     const std::size_t split = transcript.find(excitation_prompt);
     ASSERT_NE(split, std::string::npos);
 
-    for (bool output_to_file : {false, true}) {
-        SCOPED_TRACE(output_to_file ? "output to a file" : "output to the terminal");
-        TerminalSetup setup = at_terminal();
-        setup.output_to_file = output_to_file;
-        if (output_to_file)
-            setup.typed_ahead = "r.txt\ne.txt\nq";
-        TerminalRun run(setup);
-        if (output_to_file) {
-            ASSERT_EQ(run.finish(), 0);
-            EXPECT_EQ(read_file(run.dir / "stdout"), transcript);
-            continue;
-        }
-        ASSERT_TRUE(answer(run, RESPONSE_PROMPT, "r.txt\n"));
-        ASSERT_TRUE(answer(run, EXCITATION_PROMPT, "e.txt\n"));
-        ASSERT_TRUE(run.wait_for_output(KEY_PROMPT));
-        run.type("q");
+    {
+        SCOPED_TRACE("output to the terminal");
+        TerminalRun run(at_terminal());
+        ASSERT_TRUE(type_names(run, Typing{"r.txt\n", "e.txt\n"}));
+        ASSERT_TRUE(end_key_wait(run));
         ASSERT_EQ(run.finish(), 0);
         std::string screen;
         for (std::size_t i = 0; i < run.screen.size(); ++i)
@@ -259,6 +260,15 @@
         EXPECT_EQ(screen, transcript.substr(0, split) + "r.txt\n" + excitation_prompt + "e.txt\n"
                               + transcript.substr(split + excitation_prompt.size()));
     }
+    {
+        SCOPED_TRACE("output to a file");
+        TerminalSetup setup = at_terminal();
+        setup.output_to_file = true;
+        setup.typed_ahead = "r.txt\ne.txt\nq";
+        TerminalRun run(setup);
+        ASSERT_EQ(run.finish(), 0);
+        EXPECT_EQ(read_file(run.dir / "stdout"), transcript);
+    }
 }
 
 // The editor must hand the terminal back without flushing its input queue:
@@ -268,8 +278,9 @@
     TerminalSetup setup = at_terminal();
     setup.typed_ahead = before_start;
     TerminalRun run(setup);
-    if (typing)
-        type_names(run, *typing);
+    if (typing) {
+        ASSERT_TRUE(type_names(run, *typing));
+    }
     EXPECT_EQ(run.finish(), 0) << run.screen;
     EXPECT_TRUE(run.wait_for_output(KEY_PROMPT));
     EXPECT_EQ(read_file(run.dir / "complex.out"), R_OVER_E);
@@ -292,12 +303,11 @@
 void check_end_of_input(const Typing& typing)
 {
     TerminalRun run(at_terminal());
-    type_names(run, typing);
-    ASSERT_TRUE(run.wait_for_output(KEY_PROMPT)) << run.screen;
+    ASSERT_TRUE(type_names(run, typing));
+    ASSERT_TRUE(end_key_wait(run));
     EXPECT_NE(run.screen.find("\r\nfravlin: standard input: no file name given\r\n"),
               std::string::npos)
         << run.screen;
-    run.type("q");
     EXPECT_EQ(run.finish(), 1);
     EXPECT_FALSE(fs::exists(run.dir / "complex.out"));
     run.expect_settings_restored();
@@ -387,9 +397,8 @@
             TerminalRun run(at_terminal());
             ASSERT_EQ(open_error(run.dir, name), length.system_error);
             ASSERT_TRUE(answer(run, RESPONSE_PROMPT, name + "\n"));
-            ASSERT_TRUE(run.wait_for_output(KEY_PROMPT)) << run.screen;
+            ASSERT_TRUE(end_key_wait(run));
             EXPECT_NE(run.screen.find("\r\n" + message + "\r\n"), std::string::npos) << run.screen;
-            run.type("q");
             EXPECT_EQ(run.finish(), 1);
         }
         {
